The classic drawing's opening tests check several rules on the fixed glass of opening 1 alone, though the same window also has a sash in opening 2. A fault that touches only the sash could pass them. The sash should be checked too: the bead offset on a bent edge, a hatched panel in the sash, an unglazed sash, a region filter set to the sash, and the corner angles of its bead outline. When opening 1 is skipped for its degenerate region, the sash's outline should also be confirmed complete. All present checks must stay.

The classic window has two openings that take different bead offsets: opening 1 is fixed glass and opening 2 is a sash. Several rules here are asserted for opening 1 only. The arc case bends edge 2 of region 1 and expects 61, and the corner test reads only `Shtap_1`. A regression confined to the sash would go unnoticed in both places, so I want the sash to get its own checks for the same rules.

The arc case shows the gap best. With `CollectSpecialEdges()` called and `Regions(1)[2].R` set to -900, opening 1 must give 61, the frame offset of fixed glass. Suppose the arc fallback always returned 61, whatever the opening. Under the present lines that passes, because opening 1 is the only bent one. With the same bend in region 2 and an expected offset of 71, the sash's frame offset, the fault shows as 61 against 71. The case calls `CollectSpecialEdges()` before the bend, in the same order as the existing one, so it also tells an arc apart from a special edge that kept its own offset.

For the hatched panel I set `CalcPanes[2].name` to "4-p-4" and leave opening 1 as it was loaded. I expect one grey `bsDiagCross` polygon, one solid glass polygon and ten bead pieces. The counts do not say where the hatch lies on the canvas. They do say that the name of the second glass unit was read, because no other name contains the p. Comparing polygon coordinates would pin the position as well, but it would tie the test to the drawing's scale and vertex order, which is more than this rule needs.

The unglazed sash follows from the arithmetic already used for an opening without glass. Ten bead pieces are four for each opening plus the two strips of the impost, so losing the sash's four leaves six. The bead contour still has to hold four items and the label "2(4-16-4)" still has to be written. One glass fill must remain, and it belongs to the fixed glass. I also check that the label "1(4-16-4)" is present, so that the test fails if switching off the second pane disturbs the first opening.

The region filter is checked today in a way that ends with `Shtap_2` being absent. A filter that simply stopped after the first opening would satisfy that. Setting `RegionFilter` to 2 turns the situation round: the first opening has to be passed over and the second still drawn. A drawing that stopped after opening 1 would write the label "1(4-16-4)" and no "2(4-16-4)", and both label checks would fail. I look for the skipped outline with `FindItem` and compare it with `nullptr`, as the existing checks do. For the drawn one I ask for four items.

In the degenerate case, region 1 is three equal points, and the present lines confirm the other opening only through its label. A label alone does not prove that the bead contour was built. One more expectation, that `Shtap_2` has four items, makes "drawn as usual" cover the outline too. I do not collapse region 2 in the same way. A sash probably goes through further drawing code that also reads its region, and what that code does with a region of no extent has to be checked before a test can promise anything about it.

The corner test is different, because the same assertion holds for both rectangles from one drawing. There I loop over the two outline names instead of writing a second test. `SCOPED_TRACE` with the name keeps a failure readable, and the four-item assertion stays ahead of the angles for each outline, so an empty outline cannot pass by having no angles to look at. The tolerance of 1e-9 and the two permitted angles stay as they are.

For the panel, the unglazed sash and the filter I prefer separate tests to loops. Each of them changes the calculation state or the drawing settings before it draws. A loop would need to reload the window and empty the contour document between rounds, or an outline left from the first round could hide a missing one or spoil the check for absence. Separate tests start from a fresh fixture and say in their names which opening they concern.

Nothing outside the tests has to change. The new cases use only state and helpers that the neighbouring tests use already: `SetPaneActive`, `ShowUnglazedOpenings`, `RegionFilter`, `Filled`, `BeadPieces`, `ContourItem` and `FindItem`. No new include is needed either, since the loop in the corner test builds its two names with `QStringLiteral`.

The expected values are not new rules. They are the existing ones applied to the other opening: 71 is the sash's counterpart of 61, and the counts of fills and pieces are symmetrical because both openings are rectangles with four bead pieces. If one of these checks fails later, the sash has begun to differ from the fixed glass in a rule that the two are meant to share, which is exactly the kind of change these tests should report.

@@ -135,6 +135,13 @@
              model.Regions(1)[2].R = -900;
          },
          1, 2, 61},
+        {"sash, never on an arc",
+         [&] {
+             // The same bend in the sash falls back to the sash's 71, not to the 61 of fixed glass.
+             model.CollectSpecialEdges();
+             model.Regions(2)[2].R = -900;
+         },
+         2, 2, 71},
         {"glass in a sash takes the sash's even when fixed",
          [&] {
              // Opening 3 copies the sash's outline but carries the fixed code. The result 71
@@ -178,6 +185,16 @@
     EXPECT_EQ(BeadPieces(), 10);
 }
 
+TEST_F(ClassicOpeningsTest, APanelInTheSashIsHatchedAndTheFixedGlassStaysFilled)
+{
+    // Only the second glass unit has the p in its name, so the hatch can come from the sash alone.
+    Calc().CalcPanes[2].name = QStringLiteral("4-p-4");
+    Record(Redraw());
+    EXPECT_EQ(Filled(VclGrey, ZkBrush::bsDiagCross).size(), 1u);
+    EXPECT_EQ(Filled(VclGlass, ZkBrush::bsSolid).size(), 1u);
+    EXPECT_EQ(BeadPieces(), 10);
+}
+
 TEST_F(ClassicOpeningsTest, AnUnglazedOpeningGetsItsBeadContourAndLabelOnly)
 {
     // Opening 1 keeps its outline and label but loses its glass fill and its four bead pieces: 10
@@ -192,6 +209,22 @@
     EXPECT_EQ(BeadPieces(), 6);
 }
 
+TEST_F(ClassicOpeningsTest, AnUnglazedSashGetsItsBeadContourAndLabelOnly)
+{
+    // The sash loses its glass fill and its four bead pieces, 10 - 4 = 6; the fixed glass keeps
+    // its own.
+    Calc().LineModel.SetPaneActive(2, false);
+    ClassicDrawingParams params = Redraw();
+    params.ShowUnglazedOpenings = true;
+    Record(params);
+    EXPECT_EQ(ContourItem(QStringLiteral("Shtap_2"))->SubItemCount(), 4);
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("1(4-16-4)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2(4-16-4)")));
+    EXPECT_EQ(Filled(VclGlass, ZkBrush::bsSolid).size(), 1u);
+    EXPECT_EQ(BeadPieces(), 6);
+}
+
 TEST_F(ClassicOpeningsTest, AnOpeningWithoutAGlassUnitIsNeitherFilledNorSized)
 {
     // With one pane for two openings, the second has no glass unit: its size and fill are missing,
@@ -239,6 +272,18 @@
     EXPECT_EQ(FindItem(ContourDoc().Root(), QStringLiteral("Shtap_2")), nullptr);
 }
 
+TEST_F(ClassicOpeningsTest, ARegionFilterOnTheSashSkipsTheFixedGlass)
+{
+    // The opening to be skipped comes first here, so the pass has to go on after it.
+    ClassicDrawing().RegionFilter = 2;
+    Record(Redraw());
+    const QStringList texts = Texts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("1(4-16-4)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2(4-16-4)")));
+    EXPECT_EQ(FindItem(ContourDoc().Root(), QStringLiteral("Shtap_1")), nullptr);
+    EXPECT_EQ(ContourItem(QStringLiteral("Shtap_2"))->SubItemCount(), 4);
+}
+
 TEST_F(ClassicOpeningsTest, ARegionWithoutTwoDistinctVerticesIsSkipped)
 {
     // Three equal points leave no edge with a direction to offset, so the opening is passed over;
@@ -247,18 +292,23 @@
     Record(Redraw());
     EXPECT_FALSE(Texts().contains(QStringLiteral("1(4-16-4)")));
     EXPECT_TRUE(Texts().contains(QStringLiteral("2(4-16-4)")));
+    EXPECT_EQ(ContourItem(QStringLiteral("Shtap_2"))->SubItemCount(), 4);
     EXPECT_EQ(FindItem(ContourDoc().Root(), QStringLiteral("Shtap_1")), nullptr);
 }
 
 TEST_F(ClassicOpeningsTest, TheCornersOfARectangleAreAQuarterOrThreeQuartersOfPi)
 {
     Record(Redraw());
-    const TXMLItem *outline = ContourItem(QStringLiteral("Shtap_1"));
-    ASSERT_EQ(outline->SubItemCount(), 4);
-    for (int i = 0; i < outline->SubItemCount(); ++i) {
-        // The angles are in radians, half of a right corner or its supplement: 45 or 135 degrees.
-        const double a = Num(outline->SubItems(i), QStringLiteral("a"));
-        EXPECT_TRUE(std::abs(a - std::numbers::pi / 4) < 1e-9 || std::abs(a - 3 * std::numbers::pi / 4) < 1e-9)
-            << a;
-    }
-}
+    // The fixed glass and the sash are both rectangles.
+    for (const QString &name : {QStringLiteral("Shtap_1"), QStringLiteral("Shtap_2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TXMLItem *outline = ContourItem(name);
+        ASSERT_EQ(outline->SubItemCount(), 4);
+        for (int i = 0; i < outline->SubItemCount(); ++i) {
+            // The angles are in radians, half of a right corner or its supplement: 45 or 135 degrees.
+            const double a = Num(outline->SubItems(i), QStringLiteral("a"));
+            EXPECT_TRUE(std::abs(a - std::numbers::pi / 4) < 1e-9 || std::abs(a - 3 * std::numbers::pi / 4) < 1e-9)
+                << a;
+        }
+    }
+}
